The Polish words for digits and for scale names are held as raw narrow character pointers, so the code has to decode them from UTF-8 every time one is used. The rule that picks between forms such as "tysiąc", "tysiące" and "tysięcy" is a chained conditional expression with helper variables, in the middle of the loop that builds the text. Both make the file harder to read and to check. The word tables should hold proper Unicode text, and the plural rule should be readable by itself. The resulting wording must stay exactly the same.

The digit tables are `Column` arrays of `const char*`, and `Scale` holds three more `const char*` members named `one`, `few` and `many`. None of these types says which encoding the bytes have. That knowledge sits at the points of use instead: `wordOf` calls `QString::fromUtf8` on the selected entry, and the group loop calls it again on the selected scale word. A third use that forgot the call, or chose another conversion, would still compile and could garble the Polish letters.

The second awkward spot is how the scale word is chosen. The loop computes `lastTwo` and `last`, binds a reference `s`, computes the boolean `few`, and then evaluates `group == 1 ? s.one : few ? s.few : s.many`. The local `few` and the member `s.few` have the same name but mean different things, and both appear in that one expression. The comments explain the rule well, but a reader has to get through it before reaching the call that actually extends `words`.

These two problems belong together, because both concern how a word gets from a table into the text. If the tables hold a proper string type, the plural choice can return that type, and no raw pointer is left between the lookup and the concatenation. I therefore want to change the element type and give the plural rule its own place at the same time.

For the element type I choose `QStringView` over `u""` literals. `QString` stores UTF-16, so a view of a UTF-16 literal already has the right representation, and `toString()` copies it without decoding anything. The view also carries its length. The literal " pięć " shows the difference: as UTF-8 it is eight bytes, because "ę" and "ć" take two bytes each, while as a view it has a size of 6, which matches what a reader counts.

I considered making the tables arrays of `QString`. That would remove the conversions as well, but namespace-scope `QString` objects built from ordinary literals need construction and destruction at run time, which is a poor trade for constant data. `QStringLiteral` would put a macro around every entry and make the tables noisier than they are now. Keeping UTF-8 behind a `std::string_view` would only add a length and leave the decoding where it is.

With views, the tables can be `constexpr`, so the compiler has to build them as constants. Lifetime is not a concern, because each view refers to a string literal, and a string literal lives as long as the program. `Scale` remains an aggregate after it gains a member function, so the nested brace initialisation of `Scales` keeps its shape and only the literals get a prefix.

The plural rule becomes a member function of `Scale`, called `wordFor`, which takes the group value. It belongs there because it chooses among exactly the three members of that struct. Written as early returns, it reads in the order a person would explain it: the value 1 takes `one`; a last digit from 2 to 4 takes `few` unless the last two digits are 12 to 14; everything else takes `many`. A free function taking a `Scale` would work too, but it would separate the rule from the members it interprets.

Checking `group == 1` first does not alter any result, since the present conditional expression also tests it first. For group 102, `last` is 2 and `lastTwo` is 2, so the present code picks `few`, and `wordFor(102)` also returns " tysiące " for the thousands. For group 112, `last` is 2 but `lastTwo` is 12, so the range check fails in both versions and the word is " tysięcy ". Group 101 is not equal to 1 and its last digit is 1, so it takes `many` both before and after.

A digit lookup is equally direct to compare. For the digit "5" in `Units` with `rest` equal to "x", `wordOf` today decodes the eight bytes and returns " pięć x". With the view, it copies six UTF-16 code units and returns the same string. The guard that returns `rest` for a text that is not exactly one digit character runs before the lookup and stays as it is. The index still comes from `digitValue()`, so the order of the entries has to be preserved exactly.

A group of zero never reaches `wordFor`, because the loop continues before that point when `group == 0`. I document the function for groups from 1 to 999, which is what remains after the modulo by 1000 and that check. I do not add a branch for zero, since it would suggest a case that the caller has already excluded.

One detail is the concatenation itself. Adding a `QStringView` directly to a `QString` with `+` is not supported by every Qt version, so I convert with `toString()` first in both places. Another is the source encoding, because `u""` literals depend on the compiler reading the file as UTF-8. The report code already writes "Słownie: " inside `QStringLiteral`, which has the same requirement, so this is probably settled for the whole build. I also include `QStringView` explicitly, because the file will now use that type by name.

Callers should notice nothing: `AmountToWords` and the digit helpers keep their signatures and their texts, including the double blanks between words. The existing tests compare complete phrases with Polish letters, so they would expose a mistyped entry or a wrong encoding in any word they cover. The cases most worth pinning down for the plural rule are thousands groups of 1, 2, 5, 12, 14, 22, 101, 102 and 112, since they cover all three forms and both sides of the exception. They can be checked through `AmountToWords`, so `wordFor` can stay private to this file.

@@ -2,42 +2,61 @@
 #include "reports/engine/amount_to_words.h"
 
 #include <array>
+#include <QStringView>
 
 namespace zz {
 
 namespace {
 
-using Column = std::array<const char*, 10>;
+// The words are views of UTF-16 literals, the encoding QString itself uses, so a lookup copies
+// the word and decodes nothing.
+using Column = std::array<QStringView, 10>;
 
 // Each word is indexed by its digit and padded with one blank on each side, so joined words sit
 // two blanks apart. Index 0 is empty, so a units digit 0 adds nothing: "0" with rest "x" gives
 // "x".
-const Column Units = {"", " jeden ", " dwa ", " trzy ", " cztery ", " pięć ", " sześć ", " siedem ", " osiem ",
-                      " dziewięć "};
+constexpr Column Units = {u"", u" jeden ", u" dwa ", u" trzy ", u" cztery ", u" pięć ", u" sześć ", u" siedem ",
+                          u" osiem ", u" dziewięć "};
 // Used only when the tens digit is 1, indexed by the units digit: units "5" gives " piętnaście ",
 // units "0" gives " dziesięć ".
-const Column Teens = {" dziesięć ", " jedenaście ", " dwanaście ", " trzynaście ", " czternaście ", " piętnaście ",
-                      " szesnaście ", " siedemnaście ", " osiemnaście ", " dziewiętnaście "};
+constexpr Column Teens = {u" dziesięć ", u" jedenaście ", u" dwanaście ", u" trzynaście ", u" czternaście ",
+                          u" piętnaście ", u" szesnaście ", u" siedemnaście ", u" osiemnaście ", u" dziewiętnaście "};
 // Entries 0 and 1 are empty because TripleToWords sends tens 0 to Units and tens 1 to Teens. The
 // only other caller that reaches this table with "1" is a direct call, which gives `rest` alone.
-const Column Tens = {"", "", " dwadzieścia ", " trzydzieści ", " czterdzieści ", " pięćdziesiąt ",
-                     " sześćdziesiąt ", " siedemdziesiąt ", " osiemdziesiąt ", " dziewięćdziesiąt "};
+constexpr Column Tens = {u"", u"", u" dwadzieścia ", u" trzydzieści ", u" czterdzieści ", u" pięćdziesiąt ",
+                         u" sześćdziesiąt ", u" siedemdziesiąt ", u" osiemdziesiąt ", u" dziewięćdziesiąt "};
 // Index 0 is empty, so a group below 100 starts with its tens or units word.
-const Column Hundreds = {"", " sto ", " dwieście ", " trzysta ", " czterysta ", " pięćset ", " sześćset ",
-                         " siedemset ", " osiemset ", " dziewięćset "};
+constexpr Column Hundreds = {u"", u" sto ", u" dwieście ", u" trzysta ", u" czterysta ", u" pięćset ", u" sześćset ",
+                             u" siedemset ", u" osiemset ", u" dziewięćset "};
 
 // Scale words of the groups above the units: one, two to four, five and more.
 struct Scale {
-    const char* one;
-    const char* few;
-    const char* many;
+    QStringView one;
+    QStringView few;
+    QStringView many;
+
+    // The form that goes with a group of 1 to 999. A group of zeros has no scale word, so the
+    // caller leaves it out.
+    QStringView wordFor(int group) const
+    {
+        // "one" only when the whole group equals 1. Any other group ending in 1 takes "many".
+        if (group == 1)
+            return one;
+        // Last digit 2 to 4 takes the "few" form, except 12 to 14. So 102 gives "tysiące", 112
+        // gives "tysięcy", and 101 also gives "tysięcy" because its last digit is 1.
+        const int lastTwo = group % 100;
+        const int last = group % 10;
+        if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+            return few;
+        return many;
+    }
 };
 // Scales[g - 1] belongs to group g, counted from the units group 0: g = 1 is thousands and g = 4
 // is " bilion ". Four scales plus the units group allow at most 15 whole digits.
-const std::array<Scale, 4> Scales = {{{" tysiąc ", " tysiące ", " tysięcy "},
-                                      {" milion ", " miliony ", " milionów "},
-                                      {" miliard ", " miliardy ", " miliardów "},
-                                      {" bilion ", " biliony ", " bilionów "}}};
+constexpr std::array<Scale, 4> Scales = {{{u" tysiąc ", u" tysiące ", u" tysięcy "},
+                                          {u" milion ", u" miliony ", u" milionów "},
+                                          {u" miliard ", u" miliardy ", u" miliardów "},
+                                          {u" bilion ", u" biliony ", u" bilionów "}}};
 
 // A digit text that is not exactly one digit character leaves `rest` unchanged. This includes the
 // empty text that digit(k) gives past the number's length. Otherwise the column's word is put in
@@ -46,7 +65,7 @@
 {
     if (digit.size() != 1 || !digit.at(0).isDigit())
         return rest;
-    return QString::fromUtf8(column[digit.at(0).digitValue()]) + rest;
+    return column[digit.at(0).digitValue()].toString() + rest;
 }
 
 } // namespace
@@ -107,19 +126,10 @@
                 const int group = int((whole / scale) % 1000);
                 if (group == 0)
                     continue; // a group of zeros says nothing, not even its scale word
-                const int lastTwo = group % 100;
-                const int last = group % 10;
-                const Scale& s = Scales[std::size_t(g - 1)];
-                // Last digit 2 to 4 takes the "few" form, except 12 to 14. So 102 gives "tysiące",
-                // 112 gives "tysięcy", and 101 also gives "tysięcy" because its last digit is 1.
-                const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
-                // "one" only when the whole group equals 1. Any other group ending in 1 takes
-                // "many".
-                const char* word = group == 1 ? s.one : few ? s.few : s.many;
+                const QString word = Scales[std::size_t(g - 1)].wordFor(group).toString();
                 // Positions 3g+1 to 3g+3 are this group's units, tens and hundreds digits. The
                 // scale word goes between them and the lower groups' words.
-                words = TripleToWords(digit(3 * g + 1), digit(3 * g + 2), digit(3 * g + 3),
-                                      QString::fromUtf8(word) + words);
+                words = TripleToWords(digit(3 * g + 1), digit(3 * g + 2), digit(3 * g + 3), word + words);
             }
         }
         // Grosze: the fraction times 100, halves to the even neighbour.
